The tests for the remaining mode's minus sign leave room for mistakes. The normal window is tried only with sheets 108 and 99 pixels wide and digits 13 high, so neither the width that separates the two kinds of numbers sheet nor the lower digits of the built-in skin's sheet are covered. The shade-mode test ignores the top and bottom of the place where the dash is drawn. Please cover these cases, so that a misplaced or wrongly chosen minus fails a test instead of appearing in the window. The existing expectations must stay as strict as they are.

The present tests call NormalMinus with two inputs: a sheet 108 wide and a sheet 99 wide, both with digits of 9 x 13. The first expects the sheet's own minus cell from x 99 to 108, and the second expects the 5 x 1 bar at (20, 6). Each checks the eight edges of source and place. These checks are sound, but the two inputs lie far apart and share one digit size, so they say little about how the function chooses or how it scales.

The choice between the two looks depends on the sheet width. In skin_layout.h, kNumsExMinWidth is 107, and a narrower sheet counts as a numbers.bmp. With only 99 and 108 tried, any limit from 100 to 108 satisfies the present tests. A limit of 108, for example, is an easy slip, because 12 cells of 9 pixels make exactly 108.

The digit height has a similar gap. The built-in numbers sheet is 108 x 9, so its digits are 9 x 9, while both present cases use a height of 13. A NormalMinus that always used 13 rows would pass today, although on the built-in sheet it would read below the bitmap and draw four rows too many.

The shade test has a plainer gap. It passes the rectangle {130, 4, 135, 10} and checks all four edges of source, but only left and right of place. A dash placed at {130, 0, 135, 6} would satisfy it while sitting four rows too high. The header says the dash belongs where the first small digit is placed, so top must be 4 and bottom must be 10.

I want the comparison of a whole rectangle to be one step, because forgetting two of eight edges is how the shade gap could arise. Rect has no equality operator in the layout header, and I do not want to change that header for a test. A small local helper, ExpectRect, therefore compares left, top, right and bottom and adds the word source or place to a failure message. The existing expectations for 108 and 99 move onto it with the same numbers, so they remain as strict as before. One drawback is that a failure reports the helper's line, but the test name and the source or place label still identify the check.

For the built-in sheet I take the size from SheetOf(SHEET_NUMBERS) and the digit from DigitSize, rather than typing 9 x 9. That way the test follows the sheet the program really carries. The expected rectangles stay literal: source {99, 0, 108, 9} and place {36, 26, 45, 35}. If I computed them from DigitRect and TimeDigit, which NormalMinus probably uses itself, the test could repeat the same mistake and agree with it. The layout header is already reached through time_mode.h, but since the test now uses its names directly, it should include it directly.

For the limit I test both neighbours, 106 and 107. At 106, DigitSize gives 106 / 11 = 9 pixels per digit, and the expected look is the bar, source {20, 6, 25, 7} and place {38, 32, 43, 33}. At 107 it gives 107 / 12 = 8 pixels, so cell 11 runs from 88 to 96 and the place is {36, 26, 44, 39}. Using DigitSize here matters, because a 9-pixel digit on a 107-pixel nums_ex.bmp is a pairing that the layout never produces. The widths stay as the plain numbers 106 and 107, so a changed limit shows up as a failure.

As an example, take a NormalMinus that treats every sheet narrower than 108 as a numbers.bmp. Under the present tests, 108 gives the cell at 99 and 99 gives the bar, so both pass. Under the new expectations, the 107 case gets a source starting at 20 where 88 is wanted, and it fails. The opposite slip, a limit of 106 or less, is caught by the 106 case, where the minus cell would be taken instead of the bar.

I leave out a numbers.bmp with digits of another size. The header describes the bar only as 5 x 1 and drawn in front of the minutes, so I cannot derive from it how the bar should move with the digits, and I would be guessing at expected values. NormalMinus and ShadeMinus themselves need no change, since the new expectations follow from the documented layout, and they should hold for the code as it stands.

@@ -1,11 +1,21 @@
 // The time read-out's remaining mode: the text it shows and where its minus sign comes from in
 // the two kinds of numbers sheet skins ship.
 #include "skinplugin/mainwindow/time_mode.h"
+#include "skinplugin/skin/skin_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 using namespace main_logic;
+namespace layout = skin::layout;
+
+// All four edges of `got`; `what` names the rectangle in a failure.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+}
 
 TEST(TimeMode, RemainingTexts) {
   struct Case {
@@ -43,37 +53,40 @@
 TEST(TimeMode, MinusOfNumsExIsItsTwelfthCellInTheFirstDigitsPlace) {
   // nums_ex.bmp: 12 cells of 9 x 13 (108 wide); the minus is cell 11 at x 99.
   const MinusLook m = NormalMinus(108, {9, 13});
-  EXPECT_EQ(m.source.left, 99);
-  EXPECT_EQ(m.source.top, 0);
-  EXPECT_EQ(m.source.right, 108);
-  EXPECT_EQ(m.source.bottom, 13);
-  EXPECT_EQ(m.place.left, 36);
-  EXPECT_EQ(m.place.top, 26);
-  EXPECT_EQ(m.place.right, 45);
-  EXPECT_EQ(m.place.bottom, 39);
+  ExpectRect(m.source, {99, 0, 108, 13}, "source");
+  ExpectRect(m.place, {36, 26, 45, 39}, "place");
+}
+
+TEST(TimeMode, MinusOfTheBuiltInSheetIsAsLowAsItsDigits) {
+  // The built-in nums_ex.bmp is 108 x 9: its cells are 9 x 9.
+  const Size sheet = layout::SheetOf(layout::SHEET_NUMBERS).size;
+  const MinusLook m = NormalMinus(sheet.width, layout::numbers::DigitSize(sheet));
+  ExpectRect(m.source, {99, 0, 108, 9}, "source");
+  ExpectRect(m.place, {36, 26, 45, 35}, "place");
 }
 
 TEST(TimeMode, MinusOfNumbersBmpIsTheBarOfItsTwo) {
   // numbers.bmp: 11 cells of 9 x 13 (99 wide); the 5 x 1 bar at (20, 6), drawn at (38, 32).
   const MinusLook m = NormalMinus(99, {9, 13});
-  EXPECT_EQ(m.source.left, 20);
-  EXPECT_EQ(m.source.top, 6);
-  EXPECT_EQ(m.source.right, 25);
-  EXPECT_EQ(m.source.bottom, 7);
-  EXPECT_EQ(m.place.left, 38);
-  EXPECT_EQ(m.place.top, 32);
-  EXPECT_EQ(m.place.right, 43);
-  EXPECT_EQ(m.place.bottom, 33);
+  ExpectRect(m.source, {20, 6, 25, 7}, "source");
+  ExpectRect(m.place, {38, 32, 43, 33}, "place");
+}
+
+TEST(TimeMode, SheetOf107PixelsIsTheNarrowestWithItsOwnMinus) {
+  // 106 wide is still a numbers.bmp (106 / 11 = 9 per digit).
+  const MinusLook bar = NormalMinus(106, layout::numbers::DigitSize({106, 13}));
+  ExpectRect(bar.source, {20, 6, 25, 7}, "bar source");
+  ExpectRect(bar.place, {38, 32, 43, 33}, "bar place");
+  // 107 wide is a nums_ex.bmp (107 / 12 = 8 per digit); its cell 11 is at x 88.
+  const MinusLook cell = NormalMinus(107, layout::numbers::DigitSize({107, 13}));
+  ExpectRect(cell.source, {88, 0, 96, 13}, "cell source");
+  ExpectRect(cell.place, {36, 26, 44, 39}, "cell place");
 }
 
 TEST(TimeMode, ShadeMinusIsTextBmpsDash) {
   const MinusLook m = ShadeMinus({130, 4, 135, 10});
-  EXPECT_EQ(m.source.left, 75);
-  EXPECT_EQ(m.source.top, 6);
-  EXPECT_EQ(m.source.right, 80);
-  EXPECT_EQ(m.source.bottom, 12);
-  EXPECT_EQ(m.place.left, 130);
-  EXPECT_EQ(m.place.right, 135);
+  ExpectRect(m.source, {75, 6, 80, 12}, "source");
+  ExpectRect(m.place, {130, 4, 135, 10}, "place");
 }
 
 }  // namespace
